When a plugin library lacks some of the exports that Load needs, LoadError() only says that a required export is missing. It should also name every such missing export, so that whoever builds the plugin knows what to fix. The existing wording should stay at the start of the message.

Load tests giveFnptrsToDll, metaQuery, metaAttach and metaDetach in one condition and answers any failure with the fixed text "a required export is missing". The condition knows which pointer is null, but joining the four tests with || discards that. Tests print LoadError() when Load fails, so the reader learns that the library is incomplete and then has to inspect its symbols by hand. A forgotten export and a C++-mangled one both end in this same message.

I want the check to collect names instead of a single yes or no. Four separate if blocks, each returning its own text, would report only the first gap, so a plugin with two missing exports would need two rounds of fixing. A small file-local helper that takes the PluginLibrary and returns the missing names does the whole job in one pass, and an empty string means that nothing is missing. It needs no new member, so the class interface stays as it is. The names should be the C names that a plugin author writes, such as Meta_Query, not the field names of PluginLibrary.

Take a library that has everything except Meta_Detach. Today the error is "a required export is missing"; with the helper it becomes "a required export is missing: Meta_Detach". If Meta_Query and Meta_Attach are both absent, today's text is the same as before, and the new one ends in "Meta_Query, Meta_Attach". With all four present the helper returns an empty string and Load goes on to GiveFnptrs as it does now.

The check must still come before GiveFnptrs, because the later steps call these pointers without checking. Keeping the old sentence as the prefix means that a comparison against the start of the message still holds, while one against the complete text would not. A test should load a library without one export and another without two, and pin down the names, their order and the false result.

@@ -9,6 +9,26 @@
 
 namespace testhost {
 
+namespace {
+
+// The C names of the exports that Load requires and the library lacks, separated by commas; empty
+// when it has all four.
+std::string MissingExports(const PluginLibrary& lib)
+{
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require(lib.giveFnptrsToDll != nullptr, "GiveFnptrsToDll");
+    require(lib.metaQuery != nullptr, "Meta_Query");
+    require(lib.metaAttach != nullptr, "Meta_Attach");
+    require(lib.metaDetach != nullptr, "Meta_Detach");
+    return missing;
+}
+
+}  // namespace
+
 // engine_ is declared before host_, so the engine already exists when the host is built from it.
 TestServer::TestServer() : host_(engine_)
 {
@@ -69,11 +89,11 @@
 {
     if (!Open(path))
         return false;
-    const PluginLibrary& lib = *library_;
     // All four exports are checked before any is called, because GiveFnptrs, Query and Attach call
     // them without checking.
-    if (!lib.giveFnptrsToDll || !lib.metaQuery || !lib.metaAttach || !lib.metaDetach) {
-        loadError_ = "a required export is missing";
+    const std::string missing = MissingExports(*library_);
+    if (!missing.empty()) {
+        loadError_ = "a required export is missing: " + missing;
         return false;
     }
     GiveFnptrs();
